The recovery suite for volume groups that lost their cache device can only build one group at a time, and that group always has its second device pulled out. So it never checks what vgcache_secede does to a group that still has both devices and an unused cache volume. That matters, because the command removes cache volumes and takes devices out of groups. Please cover two cases with the real LVM tools: an intact group on its own, and an intact group beside one being recovered. In both, the intact group must come through unchanged.

The gap starts in groupThatLostADevice. It attaches two loop devices, creates the group m_vg on them, puts a volume called data on the first and the requested volumes on the second. Then it reads the second device's uuid and detaches that device. The function returns a uuid only if lvs warns that the group misses that device. A test that goes through it therefore always starts from a damaged group, and always from the single name in m_vg.

What vgcache_secede does makes the opposite case worth a check. EkLvm describes it as recovery of groups that lost their cache device, and it works by removing cache parts and taking a device out of a group. If it ever picked the wrong group, an administrator would lose the cache device of a healthy group. A group with both devices present and an unused cache volume on the second one is the most tempting wrong target, because it looks like the damaged group in every respect except the loss.

I want two cases. In the first, the intact group is the only one, and the answer must be the plain 9931, which the shared code table describes as no volume group recovered. In the second, an intact group sits beside a damaged one, so the recovery really runs and has a chance to reach too far. The second case is the stronger one, because a command that stops early cannot harm a neighbour.

To build either case I need the construction without the loss. I split the helper: groupOnTwoDevices takes the group name and the volumes for the second device, and returns the two device paths, or an empty list when a step fails. groupThatLostADevice keeps its signature and its result. It takes the second path from that list, then reads the uuid and detaches as it does now. An empty list gives an empty value(1), so a failed construction still ends in an empty uuid, and its callers can still skip on it.

A boolean parameter on groupThatLostADevice that suppresses the detach would be shorter. However, the function's name would then be false for two of its five calls, and the uuid it returns would mean nothing for an intact group. Writing the vgcreate and lvcreate calls out again in the new tests would also work, but the options --driverloaded n, -an and -Zn would then live in two places. The split avoids both problems.

Next I need a way to say "unchanged". Comparing device and volume names alone would miss a volume that is removed and created again, or a tag that is added and dropped. LVM keeps a sequence number in each group's metadata and raises it with each metadata change, and vgs reports it as vg_seqno. So stateOf returns that number, followed by the group's device names and its volume names. Comparing the list before and after the command covers both the visible contents and any rewrite in between.

Such a comparison has one trap: if the reporting tools fail both times, two empty lists are equal and the check passes for nothing. Each new test therefore first requires the list to have 5 entries, namely one sequence number, two devices, and the two volumes data and the unused cache. A broken report or an incomplete group fails there, before the command runs.

Take a process id of 4242 and the request for ekrec4242_x_unused_cache. Under the present lines, groupThatLostADevice creates ekrec4242 on, say, /dev/loop0 and /dev/loop1, detaches /dev/loop1 and returns its uuid. No call to it that returns a uuid leaves both devices attached. Under the new lines, groupOnTwoDevices returns /dev/loop0 and /dev/loop1 with both still attached. stateOf then gives the sequence number, probably 3 after one vgcreate and two lvcreate runs, followed by the two paths, data and ekrec4242_x_unused_cache. After vgcache_secede the same five entries must come back.

For the second case with the same process id, the neighbour is eknbr4242 and holds eknbr4242_x_unused_cache. I choose a name that does not begin with the other group's name, so that the case tests the choice between two separate groups and does not depend on how archive files are matched by name. The reply must name a loop device for ekrec4242 and must have no entry for eknbr4242. I also check that ekrec4242 ends up with its first device alone, because otherwise the neighbour could look safe merely because no recovery took place.

The order of construction matters a little. LoopSet names each image after the number of devices it currently holds, so attaching after a detach reuses the name of the image that was just pulled out. Making the neighbour first avoids that: its devices are the first two in m_loops, the damaged group takes the next two, and after the detach m_loops.devices().mid(2) is exactly the damaged group's surviving device.

Two other places have to follow. initTestCase sets m_neighbour from the process id, as it does for m_vg, so parallel runs do not collide. cleanup has to tear down both groups, because a neighbour left behind would still be on its loop devices when pvremove and detachAll run. Looping over both names with the same vgreduce and vgremove calls is enough. For a test that never creates the neighbour, those two calls fail quietly, since runProgram only returns the result and cleanup ignores it.

On a machine without loop devices or LVM tools, both tests skip with the message the suite uses for that situation. The neighbour case needs up to four loop devices at once, so it may also skip where only a few are available, which is acceptable. Both tests end with noLeftovers for the group names involved, since an intact group should never get a stand-in image either. The program itself needs no change, as I expect both cases to hold as it stands.

@@ -29,6 +29,7 @@
     QTemporaryDir m_dir;
     LoopSet m_loops;
     QString m_vg;
+    QString m_neighbour;  // a second group, which never loses a device
     HX2Cabinet cabinet;
 
     static int lvm(const QStringList &argv)
@@ -46,6 +47,14 @@
         return out;
     }
     static QByteArray warnings() { return runProgram("lvs", {}).err; }
+    // A group as LVM records it: the sequence number of its metadata (each
+    // change raises it), then its devices, then its volumes.
+    static QStringList stateOf(const QString &vg)
+    {
+        return column({"vgs", "--noheading", "-o", "vg_seqno", vg})
+               + column({"pvs", "--noheading", "-o", "pv_name", "-S", "vg_name=" + vg})
+               + column({"lvs", "--noheading", "-o", "lv_name", vg});
+    }
     QJsonObject secede()
     {
         EkLvmRouter router{EkServices(EkDeviceClaims())};
@@ -55,20 +64,29 @@
     }
 
     // A group on two loop devices, the second of them (the "SSD") holding
-    // the given volumes, and that device pulled out.  Returns its uuid.
-    QString groupThatLostADevice(const QStringList &onSsd)
+    // the given volumes.  Returns the two devices; nothing when it failed.
+    QStringList groupOnTwoDevices(const QString &vg, const QStringList &onSsd)
     {
         const QString hdd = m_loops.attach(64);
         const QString ssd = m_loops.attach(64);
         if (hdd.isEmpty() || ssd.isEmpty())
+            return QStringList();
+        if (lvm({"vgcreate", "-s", "4", vg, hdd, ssd}) != 0
+            || lvm({"lvcreate", "--driverloaded", "n", "-an", "-Zn", "-L", "8m", "-n", "data", vg, hdd}) != 0)
+            return QStringList();
+        for (const QString &lv : onSsd) {
+            if (lvm({"lvcreate", "--driverloaded", "n", "-an", "-Zn", "-L", "8m", "-n", lv, vg, ssd}) != 0)
+                return QStringList();
+        }
+        return QStringList{hdd, ssd};
+    }
+    // Such a group with its second device pulled out.  Returns the uuid of
+    // that device.
+    QString groupThatLostADevice(const QStringList &onSsd)
+    {
+        const QString ssd = groupOnTwoDevices(m_vg, onSsd).value(1);
+        if (ssd.isEmpty())
             return QString();
-        if (lvm({"vgcreate", "-s", "4", m_vg, hdd, ssd}) != 0
-            || lvm({"lvcreate", "--driverloaded", "n", "-an", "-Zn", "-L", "8m", "-n", "data", m_vg, hdd}) != 0)
-            return QString();
-        for (const QString &lv : onSsd) {
-            if (lvm({"lvcreate", "--driverloaded", "n", "-an", "-Zn", "-L", "8m", "-n", lv, m_vg, ssd}) != 0)
-                return QString();
-        }
         const QString uuid = column({"pvs", "--noheading", "-o", "pv_uuid", ssd}).value(0);
         if (!m_loops.detach(ssd) || !warnings().contains("VG " + m_vg.toUtf8() + " is missing PV " + uuid.toUtf8()))
             return QString();
@@ -87,13 +105,16 @@
         QVERIFY(QDir().mkpath("/etc/lvm/archive"));
         QVERIFY(tmpfsOver("/etc/lvm/archive"));
         m_vg = QStringLiteral("ekrec%1").arg(::getpid());
+        m_neighbour = QStringLiteral("eknbr%1").arg(::getpid());
         QVERIFY(isolateLvm(m_dir.filePath("lvm"), {"/dev/loop[0-9]+"}, "/etc/lvm/archive"));
     }
     void cleanup()
     {
         FakeRunner::uninstall();
-        runProgram("vgreduce", {"-y", "--removemissing", "--force", m_vg});
-        runProgram("vgremove", {"-y", "-f", m_vg});
+        for (const QString &vg : {m_vg, m_neighbour}) {
+            runProgram("vgreduce", {"-y", "--removemissing", "--force", vg});
+            runProgram("vgremove", {"-y", "-f", vg});
+        }
         for (const QString &dev : m_loops.devices())
             runProgram("pvremove", {"-y", "-ff", dev});
         m_loops.detachAll();
@@ -128,6 +149,37 @@
         QVERIFY(warnings().contains("VG " + m_vg.toUtf8() + " is missing PV " + uuid.toUtf8()));
         QCOMPARE(column({"lvs", "--noheading", "-o", "lv_name", m_vg}), (QStringList{"data", "keep"}));
         noLeftovers(m_vg);
+    }
+
+    // A group that misses no device is not touched, though it has an unused
+    // cache part.
+    void intactGroupIsLeftAlone()
+    {
+        if (groupOnTwoDevices(m_vg, {m_vg + "_x_unused_cache"}).isEmpty())
+            QSKIP("no loop devices or LVM tools");
+        const QStringList before = stateOf(m_vg);
+        QCOMPARE(before.size(), 5);  // the number, two devices, two volumes
+        QCOMPARE(secede(), (QJsonObject{{"err", 9931}}));
+        QCOMPARE(stateOf(m_vg), before);
+        noLeftovers(m_vg);
+    }
+
+    // Nor is it while the group beside it is recovered.
+    void neighbourOfALostDeviceIsLeftAlone()
+    {
+        if (groupOnTwoDevices(m_neighbour, {m_neighbour + "_x_unused_cache"}).isEmpty()
+            || groupThatLostADevice({m_vg + "_x_unused_cache"}).isEmpty())
+            QSKIP("no loop devices or LVM tools");
+        const QStringList before = stateOf(m_neighbour);
+        QCOMPARE(before.size(), 5);  // the number, two devices, two volumes
+        const QJsonObject results = secede().value("results").toObject();
+        QVERIFY(results.value(m_vg).toString().startsWith("/dev/loop"));
+        QVERIFY(!results.contains(m_neighbour));
+        QCOMPARE(stateOf(m_neighbour), before);
+        // The neighbour's devices were attached first; one of the others is left.
+        QCOMPARE(column({"pvs", "--noheading", "-o", "pv_name", "-S", "vg_name=" + m_vg}), m_loops.devices().mid(2));
+        noLeftovers(m_vg);
+        noLeftovers(m_neighbour);
     }
 
     // No loop device takes the image: the search ends, nothing else runs.
